When memory runs out, the factories for data accesses, tables, data source descriptions, columns and commands return null and leave the error object they were given untouched. Record an out-of-memory failure there, so the host can learn why the operation failed.

Each of these factories returns the result of `new (std::nothrow)` directly. When the allocation fails, the caller gets a null pointer, and the `CNAError` that was passed in says nothing about it. `pclAllocColumn` is the most awkward case, because it also returns null on purpose when the item type is 8 or out of range. A null column therefore means either an unsupported type or a failed allocation, and nothing tells the two apart. Callers in the record, context and data access code return the factory's result as it comes, so the cause is probably lost for good there.

I put the check into one small file-local template that takes the new pointer, the error object and the connection. It calls `SetErrorNoMemory` when the pointer is null and returns the pointer either way. Recording in each caller instead would spread the same test over many files and would be easy to forget in the next one. The free function `pclAllocCommand` has no driver object at hand, so the helper uses just the error it is handed and does not depend on `this`. If that error is null, the helper records nothing and the result is still null.

Take a call to `pclAllocCommand(pclError, pclCnx)` whose allocation fails. Today it returns null and `pclError` stays empty. With the helper it still returns null, but `pclError` holds the memory failure for that connection. A column of type 8 gives null with no error recorded in both cases, because the early return comes before the allocation. A column has no connection to name, so its failure is recorded with a null one, which `SetErrorNoMemory` accepts by default.

A successful allocation passes through unchanged, with its count still at 0. If a caller already records its own failure after a null result, the error object ends up with a main error and a sub-error, which is how it treats any second failure. The database subclass may override some of these factories, and whether its versions need the same treatment still has to be checked. A test should make the nothrow allocation fail, then expect null and a recorded error, and should also expect an untouched error for a type 8 column.

@@ -110,19 +110,27 @@
     return new (std::nothrow) CNAContext(this);
 }
 
+// What a factory made; when it is null, the allocation failure is recorded on the error object
+// the factory was given (if any).
+template <class T>
+static T* s_pclMade(T* pcl, CNAError* pclError, CNAConnectionDescription* pclCnx) {
+    if (pcl == nullptr && pclError != nullptr) pclError->SetErrorNoMemory(pclCnx);
+    return pcl;
+}
+
 CNADataAccess* CNADriver::pclAllocDataAccess(INADataSourceDescription* piDesc, CNAConnectionDescription* pclCnx,
                                              CNAError* pclError) {
-    return new (std::nothrow) CNADataAccess(piDesc, pclCnx, pclError);
+    return s_pclMade(new (std::nothrow) CNADataAccess(piDesc, pclCnx, pclError), pclError, pclCnx);
 }
 
 CNATable* CNADriver::_pclAllocTable(const wchar_t* pszIdentification, INADataSourceDescription* piDesc,
                                     CNAConnectionDescription* pclCnx, CNAError* pclError) {
-    return new (std::nothrow) CNATable(pszIdentification, piDesc, pclCnx, pclError);
+    return s_pclMade(new (std::nothrow) CNATable(pszIdentification, piDesc, pclCnx, pclError), pclError, pclCnx);
 }
 
 CNADataSourceDescription* CNADriver::pclAllocDataSourceDescription(CNAConnectionDescription* pclCnx,
                                                                    CNAError* pclError) {
-    return new (std::nothrow) CNADataSourceDescription(pclCnx, pclError);
+    return s_pclMade(new (std::nothrow) CNADataSourceDescription(pclCnx, pclError), pclError, pclCnx);
 }
 
 CNAItemDescription* CNADriver::pclAllocItemDescription() {
@@ -141,15 +149,15 @@
     const uint32_t nType = piItem != nullptr ? piItem->eNAGetItemType() : NA_IT_EMPTY;
     if (nType < NA_IT_IDAUTO || nType > NA_IT_MAX || nType == 8) return nullptr;
     // The SQL layer's column: its fetch hook reads the statement's value.
-    return new (std::nothrow) CNASQLColumn(pclError, piItem);
+    return s_pclMade(new (std::nothrow) CNASQLColumn(pclError, piItem), pclError, nullptr);
 }
 
 CNACommand* CNADriver::pclAllocCommand(CNAError* pclError, CNAConnectionDescription* pclCnx) {
-    return new (std::nothrow) CNACommand(pclError, pclCnx);
+    return s_pclMade(new (std::nothrow) CNACommand(pclError, pclCnx), pclError, pclCnx);
 }
 
 CNACommand* pclAllocCommand(CNAError* pclError, CNAConnectionDescription* pclCnx) {
-    return new (std::nothrow) CNACommand(pclError, pclCnx);
+    return s_pclMade(new (std::nothrow) CNACommand(pclError, pclCnx), pclError, pclCnx);
 }
 
 CNAParameter* CNADriver::pclAllocParameter(CNAConvertVariant* pclValue, unsigned long nPosition, unsigned nFlags,
